When the form page is printed, an empty required gap gets a red line instead of a black one, the focused gap keeps its blue outline, and placeholders take up the writing space. Print plain black lines with a small, unobtrusive hint, so the paper can be filled in by hand.

The print block gives `.ztgap` a black bottom border and no background, so that on paper each gap is a line to write on. The two state rules above it are not limited to a medium, though. `.ztgap:invalid` has a higher specificity than the plain `.ztgap` in the print block, so its `border-color` still wins there. `.ztgap:focus` sets an outline, which the print block does not reset. The print block also says nothing about placeholders, so a placeholder stands full size at the start of the line, where someone would begin to write.

I put the two state rules into `@media screen`, because both are cues for someone using the page interactively. Repeating each selector in the print block with neutral values would also work, but then any later state colour would need its own counterpart. The print rule still needs `outline:0`, because the browser's default focus ring would otherwise appear once our own outline no longer applies. I could make the placeholder transparent, but then the paper might not tell what belongs on the line. Instead I keep it small, grey and right-aligned.

Take an empty required input with the placeholder "Ort *". In print it currently has a 1px line in `#c82828`, with the placeholder in the input's own font size at the left. With the new rules the line is `#000` and the placeholder is set at `.65em` in `#666` at the right end. An input with the value "Berlin" does not match `:placeholder-shown`, so its text stays left-aligned. If it has the focus while the page is printed, the 2px `#2e75b6` outline disappears.

On screen the colours and the outline keep their values, and the form's markup is not affected. A test should pin down that the invalid and focus rules sit inside the screen block and that the print block holds the outline reset and both placeholder rules. The result on paper still has to be checked in a browser's print preview, with an empty required gap, a filled gap and a focused one.

@@ -14,11 +14,22 @@
 constexpr std::string_view FormRules =
     ".ztgap{font:inherit;padding:.1em .35em;border:1px solid #d68c00;background:#fff8e1;"
     "border-radius:3px;min-width:12em;max-width:100%;box-sizing:border-box}"
-    ".ztgap:invalid{border-color:#c82828}.ztgap:focus{outline:2px solid #2e75b6}"
+    // Cues for the screen only: the specificity of :invalid would outrank the print rule for
+    // .ztgap below and colour the line on paper.
+    "@media screen{.ztgap:invalid{border-color:#c82828}"
+    ".ztgap:focus{outline:2px solid #2e75b6}}"
     ".ztform-actions{margin-top:1.5em}"
     ".ztform-actions button{font:inherit;padding:.3em 1.2em;margin-right:.6em}"
     "@media print{.ztform-actions{display:none}"
-    ".ztgap{border:0;border-bottom:1px solid #000;background:none;border-radius:0}}";
+    // The outline is reset as well, or the browser's own focus ring would be printed.
+    ".ztgap{border:0;border-bottom:1px solid #000;background:none;border-radius:0;"
+    "outline:0}"
+    // An empty gap keeps its placeholder as a small hint at the right end of the line: the
+    // line is free for handwriting and the paper still tells what belongs there. A gap with
+    // a value does not match and stays left-aligned.
+    ".ztgap:placeholder-shown{text-align:right}"
+    // Some browsers dim placeholders through their opacity; the grey alone is enough.
+    ".ztgap::placeholder{font-size:.65em;color:#666;opacity:1}}";
 
 // Caption of the submit button whenever SubmitCaption is empty, and the value the default options
 // fill in.
